The HUD button tests mostly check a control the first time it is used in a level, but players pause, mute, zoom and open the quit page several times in one ride. State left behind by the first use could break the second without any test noticing. Please extend the coverage to repeated use of the zoom buttons, view keys, pause and resume, the sound switch and the quit page, including a pause at normal speed after one refused at double speed. The existing checks must stay, and the game itself must not change.

These controls keep state between clicks: the time scale, the mute flag, the volumes, the visible panels and the orbit value. A test that uses a control once from a fresh level shows that the first transition works. It says little about whether the control leaves the level in a condition from which it works again, and that is the gap I want to close for the controls a player comes back to most often.

The quit page is the largest case. Each row opens the page with Quitpagefunc, closes it with Exitno and compares the time scale, the panel and the controls with the expected values, then clears the scene. The page is therefore never opened from a state that its own closing produced. That matters because closing has to decide between a scale of 0 and a scale of 1. If it left something different behind, the first comparison could pass and a second closing could still go wrong.

I run the open and close sequence twice inside each row and keep the checks as they are. For the row "while riding", the scale is 0 while the page is open and 1 after Exitno; today the row ends there. With the second visit the scale has to go to 0 and back to 1 once more. For "from the pause panel" it has to be 0 after both closings, with Pauseset and pausesetcanvas visible each time.

The alternative is a separate test for reopening, but it would need its own copy of the row table or would cover just one or two rows. The level 1 and level 2 rows are where the decision is most delicate, so I prefer the existing table. SCOPED_TRACE names the visit in a failure message, which lets the checks keep their `c.name` text and still tells the two passes apart.

Pause and resume get a test of their own. The neighbouring pause test also inspects tutorial hints, and wrapping all of that in a loop would blur what it is about. The new one clicks Pause and Resume twice and makes the same checks in both turns: the panel, the ride controls, the time scale and the volumes. The count of "pause" log lines has to equal the turn number, so it is 1 and then 2. A second click that was silently refused would leave it at 1 and fail.

In that test I check the second sound source only while the game is paused. After Resume I check the music alone, because the existing resume checks already establish that the music returns to 1. I do not want to introduce a new expectation about other sources after a resume in a test whose purpose is repetition.

The double-speed case has a similar blind spot. With a scale of 2 the click logs nothing and the scale stays 2, and the test stops there. A refusal that left the button unusable would still pass. Setting the scale back to 1 and clicking again must now give one "pause" line, an open panel and a scale of 0. Since the refused click logged nothing, the count also shows that the accepted click logged exactly once.

For the sound switch, the test ends after Pausesoundclicke with the game muted. It claims that the interface button flips the same flag as the 3D button, but it looks only at the flag itself. The convincing consequence is that the other control can undo it. A click on Sound from that state must clear Menupage::Ismute, show Mutetex and bring music and other_sound back to 1. I leave the picture directly after Pausesoundclicke unchecked, as nothing in the test establishes it yet.

The zoom test holds each button once and finishes at start + 2. I continue from there with one held frame of Camplus and then two held frames of Camminus. If start is 10, the present checks see 13 and then 12, and the new ones see 13 and then 11. The two-frame hold also covers Camminus being held for longer than the single frame inside press(), which the first hold does not. I keep the values between start + 1 and start + 3, so the test assumes nothing about how the orbit behaves below its starting value.

The view keys are tried in the order a, s, d, which expects views 1, 2, 3. That is the same order in which a stepping control would move, so the rows hardly distinguish picking a view from advancing to the next one. Going back with s from view 3 must give 2, and a from there must give 1; a control that advanced would give 1 and 2 instead. Then d has to jump from 1 to 3, and pressing d again has to stay at 3.

The order of those rows has one constraint. The g and h checks that follow rely on the last row leaving the camera in view 3, so the extended list still has to end with d. With that kept, the comment after the loop remains true and the turning checks start from the same view as before.

All of this is test code, and it drives the HUD only through helpers and operations that these tests use already. The main thing to verify is that the second quit-page visit behaves in the tutorial rows, since the level plays another frame or two between the visits. The tutorial probably changes nothing by itself in that time, because each row has already run for several seconds before the page first opens. A failure there would point to state that closing the page does not restore, which is exactly what the repetition is meant to reveal.

@@ -55,6 +55,14 @@
     press("Camminus");
     release("Camminus");
     EXPECT_EQ(ride_camera->Camvalue, start + 2);
+    // A second hold of each button counts like the first: one frame of Camplus, then two of Camminus.
+    press("Camplus");
+    release("Camplus");
+    EXPECT_EQ(ride_camera->Camvalue, start + 3);
+    press("Camminus");
+    step();
+    release("Camminus");
+    EXPECT_EQ(ride_camera->Camvalue, start + 1);
 }
 
 // There is no wait for the ride controls here, so the keys are tested during the opening delay.
@@ -65,7 +73,9 @@
     struct Case {
         const char* key;
         int view;
-    } views[] = {{"a", 1}, {"s", 2}, {"d", 3}};
+    } views[] = {{"a", 1}, {"s", 2}, {"d", 3}, {"s", 2}, {"a", 1}, {"d", 3}, {"d", 3}};
+    // After the first three, the rows go backwards, skip a view and repeat a key: a key picks its own
+    // view whatever the current one is, where Camview would step to the next.
     for (const Case& c : views) {
         key(c.key, true);
         step();
@@ -120,6 +130,29 @@
     EXPECT_TRUE(help->Accelobj->get_component<pf::SpriteRenderer>()->enabled());
 }
 
+// The second turn starts from what Resume left behind, so anything it failed to put back for the next
+// pause shows there.
+TEST_F(Buttons, PauseAndResumeWorkTheSameTheSecondTime) {
+    build();
+    begin();
+    run(5.1f);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn == 1 ? "first pause" : "second pause");
+        click("Pause");
+        EXPECT_EQ(logged_count("pause"), turn);
+        EXPECT_TRUE(shown(ui->Pauseset));
+        EXPECT_TRUE(ride_controls_hidden());
+        EXPECT_EQ(pf::time::scale(), 0);
+        EXPECT_EQ(music->volume(), 0);
+        EXPECT_EQ(other_sound->volume(), 0);
+        click("Resume");
+        EXPECT_FALSE(shown(ui->Pauseset));
+        EXPECT_TRUE(ride_controls_shown());
+        EXPECT_EQ(pf::time::scale(), 1);
+        EXPECT_EQ(music->volume(), 1);
+    }
+}
+
 // Resume has to consult Ismute before it restores the volume: time runs again, but the music stays
 // at 0.
 TEST_F(Buttons, ResumeKeepsAMutedGameSilent) {
@@ -145,6 +178,12 @@
     EXPECT_FALSE(shown(ui->Pauseset));
     EXPECT_TRUE(ride_controls_shown());
     EXPECT_EQ(pf::time::scale(), 2);
+    // The refused click leaves the button usable: back at normal speed the next one pauses.
+    pf::time::set_scale(1);
+    click("Pause");
+    EXPECT_EQ(logged_count("pause"), 1);
+    EXPECT_TRUE(shown(ui->Pauseset));
+    EXPECT_EQ(pf::time::scale(), 0);
 }
 
 TEST_F(Buttons, SoundTwiceReturnsEverySourceToFullVolume) {
@@ -168,6 +207,12 @@
     // The interface-button operation flips the same flag as the 3D button.
     ui->Pausesoundclicke();
     EXPECT_TRUE(Menupage::Ismute);
+    // So the next 3D click unmutes what the interface button muted.
+    click("Sound");
+    EXPECT_FALSE(Menupage::Ismute);
+    EXPECT_EQ(ui->Soundbtn->picture->name(), "Mutetex");
+    EXPECT_EQ(music->volume(), 1);
+    EXPECT_EQ(other_sound->volume(), 1);
 }
 
 // Opening the quit page stops time in every row, so Exitno has to work out from the remaining
@@ -200,20 +245,25 @@
         begin();
         run(5.1f);
         if (c.paused) click("Pause");
-        ui->Quitpagefunc();
-        ASSERT_TRUE(shown(ui->Quitpage)) << c.name;
-        EXPECT_FALSE(shown(ui->pausesetcanvas)) << c.name;
-        EXPECT_EQ(pf::time::scale(), 0) << c.name;
-        EXPECT_EQ(music->volume(), 0) << c.name;
-        click("Exitno");
-        EXPECT_FALSE(shown(ui->Quitpage)) << c.name;
-        EXPECT_EQ(shown(ui->Pauseset), c.paused) << c.name;
-        EXPECT_EQ(pf::time::scale(), c.scale) << c.name;
-        EXPECT_EQ(ride_controls_shown(), c.controls) << c.name;
-        // pausesetcanvas is a child of Pauseset, so it can only be visible again in the row where
-        // the panel itself is open.
-        if (c.paused) {
-            EXPECT_TRUE(shown(ui->pausesetcanvas)) << c.name;
+        // The second visit opens the page from the state that closing it produced, and has to lead
+        // back to that same state.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+            ui->Quitpagefunc();
+            ASSERT_TRUE(shown(ui->Quitpage)) << c.name;
+            EXPECT_FALSE(shown(ui->pausesetcanvas)) << c.name;
+            EXPECT_EQ(pf::time::scale(), 0) << c.name;
+            EXPECT_EQ(music->volume(), 0) << c.name;
+            click("Exitno");
+            EXPECT_FALSE(shown(ui->Quitpage)) << c.name;
+            EXPECT_EQ(shown(ui->Pauseset), c.paused) << c.name;
+            EXPECT_EQ(pf::time::scale(), c.scale) << c.name;
+            EXPECT_EQ(ride_controls_shown(), c.controls) << c.name;
+            // pausesetcanvas is a child of Pauseset, so it can only be visible again in the row
+            // where the panel itself is open.
+            if (c.paused) {
+                EXPECT_TRUE(shown(ui->pausesetcanvas)) << c.name;
+            }
         }
         world.clear_scene();
     }
